The window tests for "menubar" answer its script dialog in just one way: the text is replaced and accepted while the bar is shown. A user can also cancel the dialog, or edit the script while the program's own bar is back, and no test covers either case. Please cover both. A cancelled dialog should leave the menus, the shown bar and the chosen item's number as they were, and a script edited while hidden should be the one shown next. Also check that reopening the dialog after an accepted edit shows the edited script.

The script dialog is where a user can lose work in this object, because accepting it replaces the menus with whatever the text says. The present test goes through it once: it shows the bar, answers with an edited script and checks the new titles. That is the accepting path with the bar shown. It says nothing about a user who changes the text and then thinks better of it, or about one who edits while the program's bar is installed.

The cause lies in the responder. `answer_dialog` records the text, overwrites it with `a->edited` and ends in `return 1`. The dialog's OK and Cancel end its wait with 1 and 0, so a test that uses this responder always presses OK on the script editor. The 0 it returns earlier is for a dialog of another kind or with other content, and there `shown` stays empty, so it cannot stand for a person who read the script and cancelled.

I give `Answer` a third field, `result`, with a default of 1, and return that field in place of the constant. The existing initializer names two values and still gets 1, so the accepting test keeps its meaning. I considered a second responder function that returns 0, but it would repeat the checks of the kind and the cast to the editor, and the two copies could drift apart. One field expresses the one difference between the two users.

The cancelling answer still writes its edited text into the editor before it returns 0. This matters: if the text were left untouched, a program that ignored the result and read the editor anyway would rebuild the same menus, and the test would pass for the wrong reason. With changed text, such a mistake shows up as a bar with "Renamed" in it.

Take the script with "#X menutitle 5 Renamed;" as an example. Under the present responder the result is 1 whatever the test wants, and the third title of the bar becomes "Renamed". With `result` at 0 the same text has to be thrown away: the titles must equal those noted just before the dialog opened, and menu 5 must still hold "Hello" and "World".

The cancel test looks at more than the titles, because a half-finished cancel could restore those and still damage the rest. It compares `x->about` before and after, checks that the bar is still active, and chooses "World", which must still send "4: int 2" from the outlet. Its edited text also contains the `menubar_script_probe` line. When that text is accepted, the console gets a "menubar script:" message about the line being left out, so the absence of any such message is a direct sign that the cancelled text was never read.

For the hidden case I do not rely on the state the document opens in. The test shows the bar, brings the program's bar back through "Show Qor Menus", and only then opens the dialog. That sequence is already proven by the first test, which waits for `x->active` to become 0 and compares the titles with `program_bar`. It is also the harder case, since the menus have been built once and must not survive from the first showing.

The hidden edit defines two items, "(Grey" with number 8 and "Key/K" with number 9. The object's item records are documented to take the marks off the label, with a leading "(" disabling the item and a slash before the last character giving a shortcut. So I expect the labels "Grey" and "Key", the first disabled and without a shortcut, the second enabled with one. I check that the shortcut is nonzero and not its exact character, because zero is the documented value for none and the letter's case is a detail this test has no need to fix.

Those checks come before the bar is shown again, so they prove that the accepted text reached the records on its own. After `show()` the titles must read File, Edit, Later, Window, Help, and choosing "Key" must give "4: int 9". I do not choose the disabled item: `choose` posts an id straight to the model, which is not what a person can do with a greyed row, so the outcome would say little about the menu.

Reading the labels needs a small fixture helper, `labels`, which takes the script's menu number and walks `x->menus[menu - 1].items`. The alternative is `item_of`, which searches the model's menu for one name and records a failure when it is missing. That suits choosing an item, but it cannot state that a menu holds exactly these items and no old ones. The records also exist while the bar is hidden, which is when the second new test needs them.

The accepting test gains two checks at its end. Menu 5 must hold just "Seven", so an old item that stayed beside the new one would now be noticed. The dialog is then opened again and cancelled, and its text must contain "#X menutitle 5 Renamed;" and "#X item 5 7 Seven;" but not the probe's name. This closes the loop a user goes through: what was accepted is what the next double-click offers, without the line that was refused.

Four double-clicks across three tests would mean four copies of installing the responder, sending the message and putting the old responder back. The restore is the part that must not be forgotten, since the responder is shared by the whole process and its context points at a local `Answer`. I move the sequence into `open_script_dialog`, together with the comment that explains it, and the existing test calls that instead. The dialog still runs inside the double-click, so the checks may follow at once as they do today.

Hiding the bar gets a helper too, `hide`, beside `show`, and the first test uses it. An `ASSERT` inside a helper leaves only the helper, whereas the first test today stops on the spot when the bar does not go away. I wrap the calls to `hide` in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the calling test before it compares titles that could not be right.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. Two comments would become false and are brought up to date: the one that says the responder returns 1 for the script editor, and the file's opening description, which mentions the dialog just for a bar that stays shown. What remains to be confirmed by running is the exact spelling of "#X item 5 2 World/W;" in the dialog; I expect it because the neighbouring check already finds the "menutitle" line in that same form.

@@ -4,7 +4,8 @@
 ** replaces the program's in the installed menu bar model, an item chosen
 ** through the bar leaves the menu's outlet, "Show Qor Menus" and freeing
 ** the box bring the program's bar back, and the script dialog rebuilds
-** the menus from the edited text while the bar stays shown.
+** the menus from the edited text, with the bar shown or hidden, and
+** leaves them as they were when it is cancelled.
 */
 #include "tests/objects/storage/storage_fixture.h"
 
@@ -142,6 +143,22 @@
                 ->postMenuItemSelected(static_cast<int>(item->i_id));
     }
 
+    // Brings the program's bar back as the user does. Its ASSERT leaves only this helper too.
+    void hide() {
+        choose(reinterpret_cast<t_jmenu *>(jmenu_lookup(gensym("customfilemenu"))),
+               "Show Qor Menus");
+        ASSERT_TRUE(until([&] { return x->active == 0; }));
+    }
+    // The labels of the menu with that script number, in the order of the script. They are read
+    // from the object's own records, which are there while the bar is hidden as well.
+    std::vector<std::string> labels(qlong menu) const {
+        std::vector<std::string> names;
+        if (const auto *items = x->menus[menu - 1].items)
+            for (const auto *item : *items)
+                names.push_back(item->text->name);
+        return names;
+    }
+
     // Declared first, so it is built before the window harness and destroyed after it.
     ApplicationScope application;
     DocumentWindowHarness harness;
@@ -176,8 +193,7 @@
     ASSERT_TRUE(until([&] { return !heard.empty(); }));
     EXPECT_EQ(heard, (std::vector<std::string>{"4: int 2"}));
 
-    choose(reinterpret_cast<t_jmenu *>(jmenu_lookup(gensym("customfilemenu"))), "Show Qor Menus");
-    ASSERT_TRUE(until([&] { return x->active == 0; }));
+    ASSERT_NO_FATAL_FAILURE(hide());
     EXPECT_EQ(bar_names(), program_bar);
 
     // Shown a second time so that the box is freed while its bar is the installed one.
@@ -191,10 +207,12 @@
 struct Answer {
     std::string shown;
     std::string edited;
+    int result = 1; // 1: OK, 0: Cancel
 };
 
-// Answers only the script editor, returning 1; any other dialog gets 0 and leaves shown empty, so
-// the test's search for the old script fails. The text is read before it is replaced.
+// Answers only the script editor, with the result asked for; any other dialog gets 0 and leaves
+// shown empty, so the test's search for the old script fails. The text is read before it is
+// replaced, and it is replaced before a Cancel too, as by a user who changes his mind.
 int answer_dialog(void *context, const char *kind, juce::Component &content) {
     auto *a = static_cast<Answer *>(context);
     auto *editor = dynamic_cast<qor::ModalEditorComponent *>(&content);
@@ -202,7 +220,16 @@
         return 0;
     a->shown = editor->getEditor().getText().toStdString();
     editor->getEditor().setText(a->edited);
-    return 1;
+    return a->result;
+}
+
+// Double-clicks the object with the answer ready. The responder is shared by the whole process
+// and points at the caller's Answer, so the previous one is put back as soon as the double-click
+// returns.
+void open_script_dialog(MenuBar *x, Answer &answer) {
+    const qor::DialogResponderSlot previous = qor::dialog_setresponder(&answer_dialog, &answer);
+    object_method(&x->ob, gensym("dblclick"));
+    qor::dialog_setresponder(previous.responder, previous.context);
 }
 
 TEST_F(MenuBarWindow, TheScriptDialogRebuildsTheMenusWhileTheBarStaysShown) {
@@ -212,11 +239,7 @@
     PostCapture posted;
     Answer answer{"", "#X about Edited;\nmenubar_script_probe bang;\n#X menutitle 5 Renamed;\n"
                       "#X item 5 7 Seven;\n#X end;\n"};
-    // The responder is shared by the whole process and points at a local Answer, so the previous
-    // one is put back as soon as the double-click returns.
-    const qor::DialogResponderSlot previous = qor::dialog_setresponder(&answer_dialog, &answer);
-    object_method(&x->ob, gensym("dblclick"));
-    qor::dialog_setresponder(previous.responder, previous.context);
+    open_script_dialog(x, answer);
     EXPECT_NE(answer.shown.find("#X menutitle 5 Tools;"), std::string::npos) << answer.shown;
     EXPECT_EQ(answer.shown.find("#N"), std::string::npos) << "the dialog holds the script only";
     EXPECT_TRUE(x->active) << "shown again after the edit";
@@ -231,6 +254,58 @@
     choose(x->menus[4].menu, "Seven");
     ASSERT_TRUE(until([&] { return !heard.empty(); }));
     EXPECT_EQ(heard, (std::vector<std::string>{"4: int 7"}));
+    EXPECT_EQ(labels(5), (std::vector<std::string>{"Seven"})) << "the old items are gone";
+
+    // Opened again, the dialog offers what was accepted, without the line left out.
+    Answer again{"", "", 0};
+    open_script_dialog(x, again);
+    EXPECT_NE(again.shown.find("#X menutitle 5 Renamed;"), std::string::npos) << again.shown;
+    EXPECT_NE(again.shown.find("#X item 5 7 Seven;"), std::string::npos) << again.shown;
+    EXPECT_EQ(again.shown.find("menubar_script_probe"), std::string::npos) << again.shown;
+}
+
+TEST_F(MenuBarWindow, CancellingTheScriptDialogLeavesTheMenusAndTheBar) {
+    show();
+    const std::vector<std::string> shown_bar = bar_names();
+    const symbol *about = x->about;
+    PostCapture posted;
+    Answer answer{"", "#X about Edited;\nmenubar_script_probe bang;\n#X menutitle 5 Renamed;\n"
+                      "#X item 5 7 Seven;\n#X end;\n", 0};
+    open_script_dialog(x, answer);
+    EXPECT_NE(answer.shown.find("#X item 5 2 World/W;"), std::string::npos) << answer.shown;
+    EXPECT_TRUE(x->active);
+    EXPECT_EQ(bar_names(), shown_bar);
+    EXPECT_EQ(x->about, about);
+    EXPECT_EQ(labels(5), (std::vector<std::string>{"Hello", "World"}));
+    // Reading the text would have posted a message about its second line.
+    EXPECT_FALSE(posted.contains("menubar script:")) << "the cancelled text was read";
+    choose(x->menus[4].menu, "World");
+    ASSERT_TRUE(until([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"4: int 2"}));
+}
+
+TEST_F(MenuBarWindow, AScriptEditedWhileTheBarIsHiddenIsTheOneShownNext) {
+    // Shown once first, so that menus built from the old script exist.
+    show();
+    ASSERT_NO_FATAL_FAILURE(hide());
+    Answer answer{"", "#X about Edited;\n#X menutitle 5 Later;\n#X item 5 8 (Grey;\n"
+                      "#X item 5 9 Key/K;\n#X end;\n"};
+    open_script_dialog(x, answer);
+    EXPECT_NE(answer.shown.find("#X menutitle 5 Tools;"), std::string::npos) << answer.shown;
+    // The marks are taken off the labels: "(" disables, "/" and a character give a shortcut.
+    ASSERT_EQ(labels(5), (std::vector<std::string>{"Grey", "Key"}));
+    const auto &items = *x->menus[4].items;
+    EXPECT_FALSE(items[0]->enabled);
+    EXPECT_FALSE(items[0]->shortcut);
+    EXPECT_TRUE(items[1]->enabled);
+    EXPECT_TRUE(items[1]->shortcut);
+
+    show();
+    EXPECT_EQ(bar_names(),
+              (std::vector<std::string>{"File", "Edit", "Later", "Window", "Help"}));
+    choose(x->menus[4].menu, "Key");
+    ASSERT_TRUE(until([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"4: int 9"}));
 }
 
 } // namespace
